When many cards in a store's folder are new or edited, as on the first pass over an existing address book, Refresh and Update take longer than they need to. Cards are compared with the index, read and hashed one at a time on the calling thread, so the disk's capacity for parallel reads and the machine's other cores go unused. Large folders should be checked and read with several cards in progress at once. Small folders should cost what they cost now, and entries, their order, CardsRead and the rules for trusting an entry must stay the same.

Sync goes through the sorted card names in one loop that does everything for a card before moving on. It asks `known`, calls fstatat, compares inode, size and change time with the old entry, and, if the entry does not hold, calls FileIO::ReadRegular and Entry::Of. Nothing about one card depends on the result for another, apart from the position of `old` in the merge and the order of `fresh`. Even so, each card waits for all the cards before it.

When the index is current, that loop costs one fstatat per card and little else. The trouble starts when there is no usable index, or when another program has rewritten much of the folder. Then every stale card costs an open, a read, a hash and a parse of its phone numbers, all in sequence. That is a mix of disk waiting and processor work, and both parts gain from having several cards in progress.

The loop has to be split, because not all of it may leave the calling thread. `known` is a callback from the importer: the folder back end passes a lambda that captures `this`, and it hands out entries to be moved from. Nothing promises that it may be called concurrently, so I keep every call to it on the calling thread, in name order. The walk of `old` through mEntries is sequential by nature and cheap, so it stays there too.

This gives three steps. The first pairs each name with the entry from `known`, with its old entry, or with nothing, and records which case it is in a CardState. The second settles each card that did not come from `known` independently with a stat and, if needed, a read. The third runs on the calling thread again, collects the entries in order and derives `changed` and mCardsRead from the states. Since threads write only to their own ListedCard elements, neither of those two members of the result needs an atomic or a lock.

I considered leaving the stats sequential and handing only the stale cards to threads. That would move each read away from its stat: every card would be statted first, and the last one read much later. A card removed in between would more often end up as an entry without text. Keeping the stat and the read together in CheckCard preserves today's short interval, and it also spreads the stats, which matters on a network file system where each one may be a round trip.

The trust rule must not shift, so I put it in a function of its own, StillHolds. Take an entry with inode 12, size 300 and change time 5000, and an index written at 9000. If the stat gives the same inode, size and change time, the present code keeps the entry, and StillHolds returns true. If the index was written at 5000, then 5000 < 5000 is false, so the card is read again in both versions. With mWritten at 0, an equal change time is enough in both.

The kChangeNotSeen case needs the same care. An entry with that marker is accepted only when mWritten is not 0 and the card changed before it, and the seen change time is then stored in the entry. Today this path does not set `changed`, so it alone does not cause a save. CheckCard gives such a card the state Unchanged, which leaves `changed` alone in the collecting loop as well.

For distributing work I use one atomic counter from which threads take turns of 64 cards. Fixed equal ranges would be simpler, but stale cards tend to cluster, and one range could hold all the expensive reads. Taking single cards would make threads contend for the counter when every card needs only a stat. The calling thread takes turns as well, so a folder of up to 64 cards forms one turn and starts no thread, which keeps small folders on the path they have now.

As an example, take 200 cards and no index. At present the calling thread reads them one by one and CardsRead gives 200. With turns of 64 there are four turns, starting at 0, 64, 128 and 192, the last holding eight cards. On a machine with eight cores that means four workers, the caller and three helpers. All 200 cards end in the state Read, CardsRead is again 200, and the entries come out in name order because each result stays in its own element.

The number of threads also needs a ceiling. ReadRegular accepts cards up to kLargestCardBytes, 16 MiB, and each worker can hold one such text, so eight workers hold at most 128 MiB of card text at once. More threads would raise that figure and would probably bring little on an ordinary disk. hardware_concurrency may return 0 when it does not know the answer, so I treat that as one core.

Threads bring two kinds of failure that the present loop does not have. An exception that escapes a thread function ends the process, whereas today a bad_alloc propagates to the caller. So each worker catches whatever is thrown, keeps the first exception, and moves the counter to the end so that the others stop after their current turn. It is rethrown once every helper has been joined. Failing to start a helper is no error at all: the threads that exist take the remaining turns.

Entry::Of is the piece that must be safe to call concurrently. Its ABPhoneNumbers object is already thread_local, so the cache inside it is never shared, and I say so in the comment there because it now matters to Sync. A number that appears in many cards is parsed once per thread rather than once in total, which changes the cost slightly but not the result. ABCardKeys::Of is probably free of shared state, as it takes everything it needs as arguments, but I still have to check that.

Some details of the folder handle and the outcomes matter too. The DIR has to stay open until all cards are checked, since the workers call fstatat on its descriptor, so closedir comes after CheckCards. A card that vanished since the listing becomes Gone: it sets `changed` and gets no entry, as now. A card whose text cannot be had still keeps its inode, size and change time and still counts as read. A listing error is still reported after the entries are replaced.

Tests should use a folder of several hundred cards, well above one turn, and check that Entries is sorted and complete, that each entry equals what Entry::Of gives for that card's text, and that CardsRead equals the number of cards. A second index on the same folder should read none of them, provided their change times are earlier than the index's write. Editing a few cards in different turns should then give exactly that many reads. An Update with `known` supplying some entries should leave those cards out of CardsRead.

@@ -3,9 +3,10 @@
  * categories and duplicate keys, so a later pass reads only the cards that changed. Text writes
  * one tab-separated line per entry, with escaped values and a closing line carrying the entry
  * count and a hash of everything before it; Load accepts only a file that matches exactly. Sync
- * lists the folder, merges the sorted names with the sorted entries, keeps unchanged entries,
- * takes entries of cards just written from `known` and reads the rest with Entry::Of. When
- * anything changed it saves through a temporary file and a rename.
+ * lists the folder, merges the sorted names with the sorted entries and takes entries of cards
+ * just written from `known`. A few threads then stat the other cards, keep the entries that still
+ * hold and read the rest with Entry::Of. When anything changed it saves through a temporary file
+ * and a rename.
  */
 #include "addressbook/store/ABStoreIndex.h"
 
@@ -15,11 +16,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <system_error>
+#include <thread>
 #include <unordered_set>
 #include <utility>
 
@@ -34,6 +39,10 @@
 constexpr off_t kLargestCardBytes = 16 * 1024 * 1024;
 // Past this the index file is not ours: a hundred thousand cards make a few megabytes.
 constexpr off_t kLargestIndexBytes = 1024 * 1024 * 1024;
+// How many cards a thread takes at a time: a folder of no more is checked without extra threads.
+constexpr std::size_t kCardsPerTurn = 64;
+// Each thread may hold the text of one card, so this also bounds the memory a check takes.
+constexpr std::size_t kMostThreads = 8;
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 // A card's file name as the store reads it: it ends in ".vcf" and has a name before that.
@@ -141,6 +150,119 @@
 std::int64_t ChangeTime(const struct stat& status) {
   // Change time in nanoseconds, the unit mWritten uses, so the two compare directly.
   return static_cast<std::int64_t>(status.st_ctim.tv_sec) * 1000000000 + status.st_ctim.tv_nsec;
+}
+
+// What Sync knows of a card it listed. CheckCard turns New and Indexed into one of the last three.
+enum class CardState {
+  New,        // Not in the index.
+  Indexed,    // In the index, not compared with the file yet.
+  Written,    // Entered from what an import wrote, without a stat.
+  Unchanged,  // The entry still holds.
+  Read,       // Read from the folder.
+  Gone,       // Removed since the listing.
+};
+
+struct ListedCard {
+  // Until the card is checked: its old entry, or only its name when it is new.
+  ABStoreIndex::Entry entry;
+  CardState state = CardState::New;
+};
+
+// Whether an entry still describes the file, for an index written at `written` (0 for none).
+bool StillHolds(ABStoreIndex::Entry& entry, const struct stat& status, std::int64_t written) {
+  if (entry.Inode != status.st_ino || entry.Size != static_cast<std::uint64_t>(status.st_size)) {
+    return false;
+  }
+  const std::int64_t changedAt = ChangeTime(status);
+  // A change time at or after the index's write could be an edit made after the entry was
+  // taken, so such a card is read again.
+  if (entry.Changed == changedAt) {
+    return written == 0 || changedAt < written;
+  }
+  // Entered as it was written: unchanged when it changed last before the index was written.
+  if (entry.Changed == ABStoreIndex::kChangeNotSeen && written != 0 && changedAt < written) {
+    entry.Changed = changedAt;
+    return true;
+  }
+  return false;
+}
+
+// Settles one card by a stat, and reads it when its entry does not hold. Touches only `card`.
+void CheckCard(int folderFd, const std::filesystem::path& folder, std::int64_t written,
+               ListedCard& card) {
+  if (card.state == CardState::Written) {
+    return;
+  }
+  struct stat status {};
+  if (fstatat(folderFd, card.entry.Name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    card.state = CardState::Gone;
+    return;
+  }
+  if (card.state == CardState::Indexed && StillHolds(card.entry, status, written)) {
+    card.state = CardState::Unchanged;
+    return;
+  }
+  // New, replaced or edited: its old entry, if any, says nothing of it.
+  ABStoreIndex::Entry entry;
+  // When no text comes back (a file too large or not regular), the entry keeps only its file
+  // facts, and the card is not read again until they change.
+  if (const std::optional<std::string> content =
+          FileIO::ReadRegular(folder / card.entry.Name, kLargestCardBytes)) {
+    entry = ABStoreIndex::Entry::Of(*content);
+  }
+  entry.Inode = status.st_ino;
+  entry.Size = static_cast<std::uint64_t>(status.st_size);
+  entry.Changed = ChangeTime(status);
+  entry.Name = std::move(card.entry.Name);
+  card.entry = std::move(entry);
+  card.state = CardState::Read;
+}
+
+// Checks every listed card, on this thread and, past one turn of cards, on a few others. Turns
+// are handed out from one counter, so a run of cards to read holds up only one thread.
+void CheckCards(int folderFd, const std::filesystem::path& folder, std::int64_t written,
+                std::vector<ListedCard>& cards) {
+  std::atomic<std::size_t> next = 0;
+  std::mutex failureMutex;
+  std::exception_ptr failure;
+  const auto work = [&] {
+    try {
+      for (std::size_t first = next.fetch_add(kCardsPerTurn); first < cards.size();
+           first = next.fetch_add(kCardsPerTurn)) {
+        const std::size_t last = std::min(first + kCardsPerTurn, cards.size());
+        for (std::size_t i = first; i < last; ++i) {
+          CheckCard(folderFd, folder, written, cards[i]);
+        }
+      }
+    } catch (...) {
+      // Kept for the caller, as it may not leave a thread; the others stop after their turn.
+      const std::lock_guard<std::mutex> lock(failureMutex);
+      if (!failure) {
+        failure = std::current_exception();
+      }
+      next = cards.size();
+    }
+  };
+  const std::size_t turns = (cards.size() + kCardsPerTurn - 1) / kCardsPerTurn;
+  const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  const std::size_t workers = std::min({turns, cores, kMostThreads});
+  std::vector<std::thread> helpers;
+  helpers.reserve(workers);
+  for (std::size_t i = 1; i < workers; ++i) {
+    try {
+      helpers.emplace_back(work);
+    } catch (const std::exception&) {
+      // The threads there are do all the work.
+      break;
+    }
+  }
+  work();
+  for (std::thread& helper : helpers) {
+    helper.join();
+  }
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
 }
 
 }  // namespace
@@ -265,6 +387,7 @@
 ABStoreIndex::Entry ABStoreIndex::Entry::Of(std::string_view card,
                                             std::optional<std::uint64_t> version) {
   // Numbers with a country code read the same in every region; the others are kept as written.
+  // One for each thread, as its cache is not shared and Sync reads cards on several.
   thread_local ABPhoneNumbers phones("US");
   Entry entry;
   ABCardKeys keys = ABCardKeys::Of(card, phones, true, &entry.Categories);
@@ -366,8 +489,8 @@
     }
   }
   std::sort(cards.begin(), cards.end());
-  std::vector<Entry> fresh;
-  fresh.reserve(cards.size());
+  std::vector<ListedCard> listed;
+  listed.reserve(cards.size());
   // Unequal counts mean a card came or went; a removed card is never copied into fresh, so its
   // entry is dropped.
   bool changed = mUnsaved || cards.size() != mEntries.size();
@@ -377,57 +500,34 @@
     while (old != mEntries.end() && old->Name < name) {
       ++old;
     }
-    // A card this import wrote a moment ago: what the next Refresh checks it by is known.
+    ListedCard& card = listed.emplace_back();
+    // A card this import wrote a moment ago: what the next Refresh checks it by is known. Only
+    // this thread calls `known`, which need not be safe to call from several.
     if (Entry* written = known ? known(name) : nullptr) {
-      changed = true;
       // The entry is moved out of what `known` returned, so each is used once.
-      Entry entry = std::move(*written);
-      entry.Name = std::move(name);
-      fresh.push_back(std::move(entry));
-      continue;
-    }
-    struct stat status {};
-    if (fstatat(dirfd(listing), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-      // Gone since the listing.
-      changed = true;
-      continue;
-    }
-    const auto size = static_cast<std::uint64_t>(status.st_size);
-    const std::int64_t changedAt = ChangeTime(status);
-    if (old != mEntries.end() && old->Name == name && old->Inode == status.st_ino &&
-        old->Size == size) {
-      // A change time at or after the index's write could be an edit made after the entry was
-      // taken, so such a card is read again.
-      if (old->Changed == changedAt && (mWritten == 0 || changedAt < mWritten)) {
-        fresh.push_back(std::move(*old));
-        ++old;
-        continue;
-      }
-      // Entered as it was written: unchanged when it changed last before the index was written.
-      if (old->Changed == kChangeNotSeen && mWritten != 0 && changedAt < mWritten) {
-        old->Changed = changedAt;
-        fresh.push_back(std::move(*old));
-        ++old;
-        continue;
-      }
-    }
-    // New, replaced or edited: its old entry, if any, says nothing of it.
-    changed = true;
-    Entry entry;
-    ++mCardsRead;
-    // When no text comes back (a file too large or not regular), the entry keeps only its file
-    // facts, and the card is not read again until they change.
-    if (const std::optional<std::string> content =
-            FileIO::ReadRegular(mFolder / name, kLargestCardBytes)) {
-      entry = Entry::Of(*content);
-    }
-    entry.Inode = status.st_ino;
-    entry.Size = size;
-    entry.Changed = changedAt;
-    entry.Name = std::move(name);
-    fresh.push_back(std::move(entry));
-  }
+      card.entry = std::move(*written);
+      card.state = CardState::Written;
+    } else if (old != mEntries.end() && old->Name == name) {
+      card.entry = std::move(*old);
+      card.state = CardState::Indexed;
+      ++old;
+    }
+    card.entry.Name = std::move(name);
+  }
+  // The listing stays open until then: the cards are found through its descriptor.
+  CheckCards(dirfd(listing), mFolder, mWritten, listed);
   closedir(listing);
+  std::vector<Entry> fresh;
+  fresh.reserve(listed.size());
+  for (ListedCard& card : listed) {
+    changed = changed || card.state != CardState::Unchanged;
+    if (card.state == CardState::Read) {
+      ++mCardsRead;
+    }
+    if (card.state != CardState::Gone) {
+      fresh.push_back(std::move(card.entry));
+    }
+  }
   // Entries are replaced before a listing error is reported, but neither mRefreshed nor the file
   // is updated then.
   mEntries = std::move(fresh);
